Copying a source root's labels and surface inputs into another material treats every fed colour input as if its node might name it differently, so an edge between two copied nodes can land on the wrong input or disappear. Upstream nodes are also cloned for surface inputs with no surface or colour input to go to in the target, and the copier still reports ids of copies that were pruned. Edges between copies should keep their inputs, those inputs should bring nothing into the selection by themselves, and after a root copy the reported ids should name only nodes the target still has.

The trouble starts in recreate. With m_keepParameterNames false, which is how copyRootInputs builds its EdgeCopier, any edge whose parameter carries the Color flag is sent to whatever colorParameter() returns on the node at its target end. The comment gives the reason: the target may name its colour input differently. That is true of the target graph's own surface, which can be of another type than the source surface. It is not true of a clone, which has the same inputs as the node it came from.

Take a node X upstream of the source surface with two inputs, color_a and color_b, both flagged Color, where colorParameter() answers color_a. A node N feeds color_b. Today the rebuilt edge is requested with connect(copy of N, copy of X, "color_a", index), so the texture moves to the other input. If N feeds color_b and M feeds color_a, both edges aim at color_a. With the new code the call is made with "color_b", because the name comes straight from the source edge.

Whether a shipped node type really flags two inputs that way still has to be checked, but the code should not depend on it. The same branch also drops the edge outright when colorParameter() returns null on the clone, and that method is virtual, so its answer can probably depend on the node class. finish already passes true and therefore copies the same chain faithfully. Two ways of copying one chain should not disagree about where an edge ends.

The second problem is order. copyRootInputs selects the source of every incoming edge and calls addUpstreamNodes before it knows whether the edge can be rebuilt. When the target has no surface, or its surface has no colour parameter, the decision to give up falls only in recreate, after the cloning. The final pruneUnconnectedNodes then has to clear the copies away again.

That leaves a visible trace. Say texture T feeds only the source surface's colour input and the target surface's colorParameter() is null. Today T is selected and cloned as T', the id map records T to T', recreate returns early, and the prune removes T'. mappedId(T) still answers the id of T', although the target no longer finds such a node. Under the new code T never enters the selection, so mappedId(T) is the invalid id.

I therefore move the naming decision to the place where the root inputs are gathered. A small helper takes a source edge and the node standing in for its target, and either yields the input's name or says that there is none. It applies the existing rule unchanged: no stand-in means no place, a Color parameter follows the stand-in's own colour parameter, and any other parameter keeps its name. Only edges that end at the source root or surface pass through it.

The EdgeCopier then no longer needs a mode. Each queued edge is stored together with the input its copy enters, and recreate simply uses that name. The one-argument addEdge, which collect calls, fills in the edge's own parameter name. The boolean constructor argument goes, and finish constructs the copier without it; since finish passed true before, its edges keep the same names.

A narrower fix would keep the flag and have recreate test whether the edge's target is the root or surface. That would cure the misplaced inner edges, but it would leave the cloning of nodes that have nowhere to go, because recreate runs after the clones exist. Settling the name early solves both with one rule in one place.

I considered going further and asking the target surface with hasParameter whether it has every named input. I leave that out. connect already decides whether an edge can be made and answers with an invalid id when it cannot, and types may matter there as well as names. A second test in front of it could disagree with it. So an ordinary input that connect refuses still has its source cloned and then pruned, as happens today.

For that remaining case the id map needs attention after the prune. I walk m_idMap and erase each entry whose copy findNode no longer returns; the graph's lookups treat deleted nodes as unknown, so this is the right question to ask. It also covers nodes the caller had selected beforehand that end up connected to nothing. The source ids stay in the selection in these cases, since they really were chosen for copying.

The labels and surface inputs are picked by the same conditions twice today, once on the source side and once on the target side. One helper now does it for both, so what is replaced and what is copied cannot drift apart. It keeps the order: labels first, then the surface's input list. The target edges are still put in a separate list before any of them is removed, because removal may alter the lists being walked.

I do change when that removal happens: it now precedes the choice of incoming edges. The method returns early when source and target are the same graph, so removing target edges cannot touch the source edges about to be read. The advantage is that colorParameter() on the target's surface is still asked once its old inputs are gone, as it is now. The removal also still happens when no incoming edge qualifies, and the method still returns true then.

Shared upstream nodes deserve care. If T feeds both the colour input, which the target lacks, and a roughness input, the colour edge is skipped but the roughness edge selects T, so T is cloned once and connected there. The prune at the end stays necessary for another reason too: the target's old inputs are removed with remove(false), so the nodes that fed them may be left unconnected. I extend its comment to say so.

Tests should pin down a chain with an edge into a second colour-flagged input and check that the copy's edge has the same parameter name. Another should use a target surface without a colour parameter and expect the feeding node to be absent from selection() and its mapped id to be invalid. A third should let connect refuse an ordinary input and check that every value in idMap() is found in the target. A plain colour input whose name differs between the two surfaces should still arrive at the target's own one.

@@ -1,8 +1,9 @@
 /*
  * Copies nodes in two phases: the wanted edges are gathered and the nodes cloned, then the edges
  * are rebuilt between whatever stands for their ends in the target. finish copies the selection as
- * it stands, while copyRootInputs first fills it from the source root's inputs and everything
- * upstream. Both record the source-to-copy ids for the caller.
+ * it stands, while copyRootInputs first fills it from the source root's inputs, less those without
+ * a surface or colour input to go to in the target, and everything upstream. Both record the
+ * source-to-copy ids for the caller; copyRootInputs forgets those of copies it had to prune.
  */
 #include "kscene/materialgraph/core/editing/kgraphcopier.h"
 
@@ -18,21 +19,59 @@
 
 namespace {
 
+// A source edge and the name of the input that its copy enters.
+struct PlannedEdge {
+    KShaderEdge *edge;
+    QString parameter;
+};
+
+// The edges into the root's labels and into its surface, as far as the
+// options ask for them.
+QList<KShaderEdge *> rootInputEdges(const KShaderNode *root, const KShaderNode *surface, uint32_t options)
+{
+    QList<KShaderEdge *> found;
+    if (options & KGraphCopier::Labels)
+        for (KShaderEdge *e : root->inputEdgeList())
+            if (e->parameter() && e->parameter()->hasFlag(ShaderParameter::LabelInput))
+                found.append(e);
+    if ((options & KGraphCopier::SurfaceInputs) && surface)
+        found.append(surface->inputEdgeList());
+    return found;
+}
+
+// The input that the edge enters on the node standing in for its target;
+// false when there is no such node or it has no colour input for a colour.
+bool standInInput(const KShaderEdge *edge, const KShaderNode *standIn, QString &name)
+{
+    if (!standIn)
+        return false;
+    name = edge->parameterName();
+    const ShaderParameterPtr &p = edge->parameter();
+    // The stand-in may be of another type and name its colour input differently, so the edge goes
+    // to the stand-in's own one.
+    if (p && p->hasFlag(ShaderParameter::Color)) {
+        const ShaderParameterPtr colour = standIn->colorParameter();
+        if (!colour)
+            return false;
+        name = colour->name();
+    }
+    return true;
+}
+
 // Recreates source edges in the target graph between the nodes that stand
 // for their ends.
 class EdgeCopier {
 public:
-    EdgeCopier(KShaderGraph *target, bool keepParameterNames)
-        : m_target(target), m_keepParameterNames(keepParameterNames)
+    explicit EdgeCopier(KShaderGraph *target) : m_target(target) {}
+
+    void mapNode(NodeId from, NodeId to) { m_nodeMap.insert(from, to); }
+    // For an edge into a cloned node, which has the same inputs as the original.
+    void addEdge(KShaderEdge *edge) { addEdge(PlannedEdge{edge, edge->parameterName()}); }
+    void addEdge(const PlannedEdge &planned)
     {
-    }
-
-    void mapNode(NodeId from, NodeId to) { m_nodeMap.insert(from, to); }
-    void addEdge(KShaderEdge *edge)
-    {
-        if (edge && !m_queued.contains(edge)) {
-            m_queued.insert(edge);
-            m_edges.append(edge);
+        if (!m_queued.contains(planned.edge)) {
+            m_queued.insert(planned.edge);
+            m_edges.append(planned);
         }
     }
     // The edges among `selected` into their nodes, and with `external` the
@@ -63,13 +102,14 @@
     }
     void recreateAll()
     {
-        for (KShaderEdge *e : qAsConst(m_edges))
-            recreate(e);
+        for (const PlannedEdge &planned : qAsConst(m_edges))
+            recreate(planned);
     }
 
 private:
-    void recreate(KShaderEdge *edge)
+    void recreate(const PlannedEdge &planned)
     {
+        const KShaderEdge *edge = planned.edge;
         if (!edge->source() || !edge->target())
             return;
         // An end without a copy gives the default id, which no node should have, so the edge is
@@ -79,17 +119,7 @@
         KShaderNode *target = m_target->findNode(to);
         if (!m_target->findNode(from) || !target)
             return;
-        QString name = edge->parameterName();
-        const ShaderParameterPtr &p = edge->parameter();
-        // The target may name its colour input differently, so the edge goes to the target's own
-        // one, or is dropped if it has none.
-        if (!m_keepParameterNames && p && p->hasFlag(ShaderParameter::Color)) {
-            const ShaderParameterPtr colour = target->colorParameter();
-            if (!colour)
-                return;
-            name = colour->name();
-        }
-        const EdgeId made = m_target->connect(from, to, name, edge->parameterIndex());
+        const EdgeId made = m_target->connect(from, to, planned.parameter, edge->parameterIndex());
         if (!made.isValid())
             return;
         // connect is not told the enabled state, so it is carried over afterwards.
@@ -101,10 +131,9 @@
     // From a source id to its copy, to the target's own root or surface node, or to itself for an
     // outside node.
     QHash<NodeId, NodeId> m_nodeMap;
-    QList<KShaderEdge *> m_edges;
+    QList<PlannedEdge> m_edges;
     QSet<KShaderEdge *> m_queued;
     QHash<EdgeId, EdgeId> m_edgeMap;
-    bool m_keepParameterNames;
 };
 
 } // namespace
@@ -179,7 +208,7 @@
 {
     if (!m_source || !m_target)
         return NodeId();
-    EdgeCopier edges(m_target, true);
+    EdgeCopier edges(m_target);
     // Gathered before cloning, while a graph that is both source and target is still unchanged.
     edges.collect(m_source, m_selection, m_selected, m_keepExternalInputs);
     NodeId first;
@@ -214,39 +243,34 @@
     KShaderNode *fromSurface = from->surfaceNode();
     KShaderNode *toSurface = to->surfaceNode();
 
-    QList<KShaderEdge *> incoming;
-    if (options & Labels)
-        for (KShaderEdge *e : from->inputEdgeList())
-            if (e->parameter() && e->parameter()->hasFlag(ShaderParameter::LabelInput))
-                incoming.append(e);
-    if ((options & SurfaceInputs) && fromSurface)
-        incoming.append(fromSurface->inputEdgeList());
-    for (const KShaderEdge *e : qAsConst(incoming))
-        if (e->source())
-            select(e->source()->id());
+    // Removed from a separate list, since removal may change the input lists being walked.
+    const QList<KShaderEdge *> dropped = rootInputEdges(to, toSurface, options);
+    for (KShaderEdge *e : dropped)
+        e->remove(false);
+
+    // Settled before anything is cloned, so that an input with nowhere to go in the target does
+    // not bring its upstream nodes along.
+    QList<PlannedEdge> incoming;
+    const QList<KShaderEdge *> wanted = rootInputEdges(from, fromSurface, options);
+    for (KShaderEdge *e : wanted) {
+        const KShaderNode *standIn = e->target() == from ? to : toSurface;
+        QString name;
+        if (!e->source() || !standInInput(e, standIn, name))
+            continue;
+        incoming.append(PlannedEdge{e, name});
+        select(e->source()->id());
+    }
     addUpstreamNodes();
 
-    QList<KShaderEdge *> dropped;
-    if (options & Labels)
-        for (KShaderEdge *e : to->inputEdgeList())
-            if (e->parameter() && e->parameter()->hasFlag(ShaderParameter::LabelInput))
-                dropped.append(e);
-    if ((options & SurfaceInputs) && toSurface)
-        dropped.append(toSurface->inputEdgeList());
-    // Removed from a separate list, since removal may change the input lists being walked.
-    for (KShaderEdge *e : qAsConst(dropped))
-        e->remove(false);
-
-    EdgeCopier edges(m_target, false);
-    // Root and surface are not cloned; the target's own stand in for them. Without a target
-    // surface the id is invalid and its edges are dropped.
+    EdgeCopier edges(m_target);
+    // Root and surface are not cloned; the target's own stand in for them.
     edges.mapNode(from->id(), to->id());
-    if (fromSurface)
-        edges.mapNode(fromSurface->id(), toSurface ? toSurface->id() : NodeId());
+    if (fromSurface && toSurface)
+        edges.mapNode(fromSurface->id(), toSurface->id());
     edges.collect(m_source, m_selection, m_selected, false);
     // These edges end at the root or surface, outside the selection, where collect does not look.
-    for (KShaderEdge *e : qAsConst(incoming))
-        edges.addEdge(e);
+    for (const PlannedEdge &planned : qAsConst(incoming))
+        edges.addEdge(planned);
     for (NodeId id : qAsConst(m_selection)) {
         KShaderNode *n = m_source->findNode(id);
         if (!n) {
@@ -259,8 +283,16 @@
         }
     }
     edges.recreateAll();
-    // A clone whose edge could not be rebuilt would otherwise stay behind unconnected.
+    // A clone whose edge could not be rebuilt would otherwise stay behind unconnected, and so would
+    // the nodes that fed the dropped edges.
     m_target->pruneUnconnectedNodes(NodeId());
+    // The caller is told only of copies that are still there.
+    for (auto it = m_idMap.begin(); it != m_idMap.end();) {
+        if (m_target->findNode(it.value()))
+            ++it;
+        else
+            it = m_idMap.erase(it);
+    }
     // Also true when the source had no inputs to copy.
     return true;
 }
